When a function code or a view show fails, the reason handed back in the parameter text can be wrong. A text reused from an earlier call still holds that call's "ResultMsgStr" or "ExecuteMsg", so a plain cancel is reported with an old reason. A reason containing ";" is cut there. A module exception with an empty text gives no reason.

Once there is an export to call, or the call is refused, those two items should come only from the current call. Reasons should arrive whole, with ";" shown as "；", and an exception should always give a reason.

The parameter text travels in both directions. The caller's request goes in through `params`, and the answer comes back in the same string, with the reason of a failure under "ExecuteMsg" or "ResultMsgStr". Nothing in the present lines separates what arrived with the request from what this call produced, and that is the root of the first problem.

`ExecuteFuncEx` shows it best. When `ExecuteFuncA` answers false, it reads "ExecuteMsg" from the buffer and copies it to "ResultMsgStr" if the latter is empty. The comment says that an empty reason from a module means "cancelled" and is kept. That only holds if the "ExecuteMsg" in the buffer was written by this call, and nothing ensures that.

Take a buffer "id=7;ExecuteMsg=old" left by an earlier refusal, the function code F1, and a module that returns false without touching its text. Today `params` becomes "id=7;ExecuteMsg=old;funccode=F1" and the module hands it back. `ExecuteFuncEx` then finds the reason "old" and appends "ResultMsgStr=old", so a cancel is reported as a failure that belongs to another call. With the change the module receives "id=7;funccode=F1", no reason is found, and the buffer stays without one.

The opposite case is wrong as well. If the buffer arrives with a "ResultMsgStr" and the controller refuses the call, the fresh "ExecuteMsg" is set, but the copy is skipped because "ResultMsgStr" is not empty. The caller reads the old reason. So the old answer has to go on the refusal path too, not just in front of the module call.

`RunShowExport` has the same weakness. It stores its own "ResultMsgStr" only when `msg` is filled, so a view that declines without a word returns whatever "ResultMsgStr" came in. I treat it the same way, after the test for an empty `exportName`. That early return means there is nothing to call, and there the text should stay as the caller passed it.

The obvious tool for discarding an old answer is `SetFuncParamsValue` with an empty value, but it leaves an empty item in place. The header of the parameter functions says that the first item with a key wins, even when its value is empty. A module that appends its own "ResultMsgStr=..." by hand would then be hidden behind the blank one. Taking the items out entirely avoids this, so I write a small `WithoutAnswer` that does it for both keys.

`WithoutAnswer` has to agree with the library's reader about what an item is. The text is trimmed first, items end at ";", the key runs up to the first "=", and ASCII case is ignored, for which `win::SameTextAscii` serves. A word without "=" is not an item with a value and is kept. When nothing is taken out, I return the text exactly as it came rather than the trimmed form, so a view whose parameters hold no old answer gets the same bytes as today.

The second problem is the ";" itself. Nothing is escaped in these texts, so a value ends at the next ";". Suppose a module throws with the text `near ";": syntax error`. Today "ExecuteMsg" is stored with that text, a reader gets just `near "`, and `": syntax error` remains in `params` as a separate fragment. `ExecuteFuncEx` copies the cut form into "ResultMsgStr".

This matters for the first problem too, because the fragment does not carry the key and no later clean-up by key can find it. I therefore write ";" as the full-width "；" when the controller stores a reason. The example then reads back as `near "；": syntax error`, complete and in one item. Since ";" is an ASCII byte, it never occurs inside a multi-byte UTF-8 character, so a byte-wise loop is safe. The debug log lines keep the original text. Dropping the rest of the reason would be simpler, but it loses the part that explains the failure.

The third problem is in `Guarded`. It returns false both when the export answers false and when it throws, and the show and function paths tell the two apart by whether `msg` is empty. An exception whose `what()` is an empty string therefore looks like a plain refusal, and no reason is stored at all. I give such an exception the same general text, "模块方法执行异常", that an unknown exception gets now.

With that fallback the test for an empty `msg` would work again, but it would still rest on a text standing in for a result. I prefer that `Guarded` says how the call ended: accepted, declined or failed. `RunShowExport` and `ExecuteFuncA` then store a reason exactly when the outcome is failed, and a missing export counts as failed in `RunShowExport`. `CallTextExport` needs just the comparison with accepted. Its `msg` carries input, so the handler for unknown exceptions must clear it before the fallback applies, or the input would pass for the reason.

`ExecuteFuncEx` needs no new logic. Once `ExecuteFuncA` removes old answers on the paths that lead to false, its two reads concern this call alone. I keep its condition as it is, because a module that writes "ExecuteMsg" itself and answers false still gets that value copied, as today. I extend the comment, since the function now depends on this guarantee.

There are effects a caller can notice. A "ResultMsgStr" or "ExecuteMsg" placed in the request no longer reaches the module, and it is also gone after a successful call. Both keys are used here as answers, so I do not expect a module to read them as input, but that is probably worth a look through the modules. The public signatures stay, so the portal's calls to `ExecuteFuncA`, `ExecuteFunc`, `LoadShowFrmView` and the others compile unchanged.

Tests should pin down a reused buffer: a declining module after an "ExecuteMsg" from before gives no reason, and a refused code after an old "ResultMsgStr" gives the new one. They should also cover a thrown text with ";" read back whole, an exception with an empty text, and a module's own "ResultMsgStr" that survives a plain false. A last case is a request without either key, which must reach a show export byte for byte when no child view is given.

@@ -142,17 +142,28 @@
   return proc;
 }
 
-// Runs a call of a module export; an exception becomes false with its text in msg.
+// How a call of a module export ended.
+enum class TCallOutcome {
+  Accepted,  // the export answered true
+  Declined,  // the export answered false; its texts hold its own answer, if it gave one
+  Failed,    // the export gave no answer (it is missing or threw); the reason is the controller's
+};
+
+// Runs a call of a module export; an exception becomes Failed with its text in msg. After Failed
+// msg is never empty.
 template <typename Fn>
-bool Guarded(std::string& msg, Fn&& fn) {
+TCallOutcome Guarded(std::string& msg, Fn&& fn) {
   try {
-    return fn();
+    return fn() ? TCallOutcome::Accepted : TCallOutcome::Declined;
   } catch (const std::exception& e) {
     msg = e.what();
   } catch (...) {
-    msg = "模块方法执行异常";
-  }
-  return false;
+    // msg may still hold the text the caller passed in, which is not a reason.
+    msg.clear();
+  }
+  // An exception may also carry an empty text; the caller is still owed a reason.
+  if (msg.empty()) msg = "模块方法执行异常";
+  return TCallOutcome::Failed;
 }
 
 // The text-buffer exports (init, company, free, free company).
@@ -169,7 +180,7 @@
     const bool ok = proc(State().appHandle, text.slot());
     msg = text.text();
     return ok;
-  });
+  }) == TCallOutcome::Accepted;
 }
 
 // Does not catch exceptions itself, so it has to run inside Guarded. If the export throws, params
@@ -197,6 +208,46 @@
   webArg = w.text();
   params = p.text();
   return ok;
+}
+
+// The items of a parameter text that carry the answer of a call rather than its request.
+bool IsAnswerKey(std::string_view key) {
+  return win::SameTextAscii(key, "ResultMsgStr") || win::SameTextAscii(key, "ExecuteMsg");
+}
+
+// The parameter text without the answer items an earlier call left in it. They are taken out, not
+// set to empty: readers take the first item of a key, so an empty one would hide an item that the
+// module appends. Items are told apart as in brantle/params.h. A text without answer items comes
+// back exactly as it is.
+std::string WithoutAnswer(std::string_view params) {
+  const std::string text = win::Trim(params);
+  std::string kept;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // An item is taken together with the ";" that ends it.
+    const std::size_t semicolon = text.find(';', start);
+    const std::size_t end = semicolon == std::string::npos ? text.size() : semicolon + 1;
+    const std::string_view item = std::string_view(text).substr(start, end - start);
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos || !IsAnswerKey(item.substr(0, eq))) kept += item;
+    start = end;
+  }
+  return kept.size() == text.size() ? std::string(params) : kept;
+}
+
+// The parameter text with the controller's own reason under key, in place of any earlier answer.
+// A ";" would end the value, so it is written as "；": the reason is read back whole, and no part
+// of it stays behind as an item of its own.
+std::string WithReason(std::string_view params, std::string_view key, std::string_view reason) {
+  std::string value;
+  value.reserve(reason.size());
+  for (const char c : reason) {
+    if (c == ';')
+      value += "；";
+    else
+      value += c;
+  }
+  return SetFuncParamsValue(WithoutAnswer(params), key, value);
 }
 
 bool HasParentElement(std::string_view path) {
@@ -326,16 +377,18 @@
   // Done before the lookup, so params carries "ChildViewID" even when the export turns out to be
   // missing.
   if (!childViewId.empty()) params = SetFuncParamsValue(params, "ChildViewID", childViewId);
+  // A view that declines without a reason must not hand back the reason of an earlier call.
+  params = WithoutAnswer(params);
   std::string msg;
   void* proc = FindExport(moduleHandle, exportName, msg);
-  const bool ok = proc && Guarded(msg, [&] { return call(proc); });
-  // A module that answers false without throwing leaves msg empty, so a "ResultMsgStr" it wrote
-  // itself is not overwritten.
-  if (!msg.empty()) {
+  const TCallOutcome outcome = proc ? Guarded(msg, [&] { return call(proc); }) : TCallOutcome::Failed;
+  // A module that answers false without throwing has Declined, so a "ResultMsgStr" it wrote itself
+  // is not overwritten.
+  if (outcome == TCallOutcome::Failed) {
     WriteDebugLog(std::string(caller) + " AppCode:" + std::string(appCode) + "," + msg);
-    params = SetFuncParamsValue(params, "ResultMsgStr", msg);
-  }
-  return ok;
+    params = WithReason(params, "ResultMsgStr", msg);
+  }
+  return outcome == TCallOutcome::Accepted;
 }
 
 }  // namespace
@@ -366,7 +419,7 @@
   // "ExecuteMsg" and turned into false.
   auto fail = [&](const std::string& text) {
     WriteDebugLog("ExecuteFuncA funccode:" + code + "," + text);
-    params = SetFuncParamsValue(params, "ExecuteMsg", text);
+    params = WithReason(params, "ExecuteMsg", text);
     return false;
   };
   // The configuration node chosen by the converted code supplies the module, the sub-application,
@@ -392,14 +445,17 @@
   // The module receives the code as the caller wrote it, not the converted form used for the
   // lookup.
   params = SetFuncParamsValue(params, "funccode", code);
-  const bool ok = Guarded(msg, [&] {
+  // The answer of an earlier call is no part of the request: the module neither sees it nor hands
+  // it back as its own.
+  params = WithoutAnswer(params);
+  const TCallOutcome outcome = Guarded(msg, [&] {
     return web ? CallWebExport(proc, url, webArg, params, paramsBufferSize)
                : CallShowExport(proc, parent, params, paramsBufferSize);
   });
-  // msg is filled here only by an exception. A plain false from the module is returned without
-  // "ExecuteMsg", which ExecuteFuncEx relies on to keep the module's own answer.
-  if (!msg.empty()) return fail(msg);
-  return ok;
+  // Only an exception ends in Failed here. A plain false from the module is returned without an
+  // "ExecuteMsg" of the controller, which ExecuteFuncEx relies on to keep the module's own answer.
+  if (outcome == TCallOutcome::Failed) return fail(msg);
+  return outcome == TCallOutcome::Accepted;
 }
 
 bool ExecuteFunc(win::HWND parent, std::string_view funcCode, std::string& buffer) {
@@ -415,7 +471,9 @@
   std::string url, webArg;
   if (ExecuteFuncA(State().executeParent, funcCode, url, webArg, buffer)) return 0;
   // A failure of the controller itself carries its reason as "ExecuteMsg"; callers read
-  // "ResultMsgStr". A module's own answer (an empty reason meaning "cancelled") is kept.
+  // "ResultMsgStr". A module's own answer (an empty reason meaning "cancelled") is kept. Neither
+  // value can stem from an earlier call, because ExecuteFuncA takes such items out before it calls
+  // the module and whenever it refuses.
   const std::string reason = GetFuncParamsValue(buffer, "ExecuteMsg");
   if (GetFuncParamsValue(buffer, "ResultMsgStr").empty() && !reason.empty())
     buffer = SetFuncParamsValue(buffer, "ResultMsgStr", reason);
